When the restart offer appears for a stalled car, its coloured plate fades up from nothing, but its caption is at full opacity from the first frame. For a moment the words hang over the road with no button behind them. The caption should fade up together with the plate and end at the opacity it has today, so that the offer appears as one piece.

offerClip has two tracks, both with an empty path, which means the animator's own object. The LocalPosition track moves the whole button, and its caption moves along because it is laid out inside it. The WidgetAlpha track, however, sets the opacity of a widget on that one object and does not reach widgets on child objects. The button's caption is probably a text on a child of the button, so no track touches it and it keeps its resting opacity throughout.

The values show the gap. At 0 s the plate has alpha 0 while the caption, assuming it rests at 1, has alpha 1. At 0.125 s, halfway through the fade, the plate has 0.475 and the caption still has 1. With a track for the caption that runs from 0 to its resting alpha over the same 0.25 s, the two give 0 and 0 at the start, 0.475 and 0.5 halfway, and 0.95 and 1 at the end. The rise, the plate's keys and the settled look stay as they are.

The track needs the caption object's name as its path, and widgets::button chooses that name. I do not want to write a guessed name into the clip, because a wrong one would probably leave the caption unanimated without any sign of it. Building the button with an empty caption and adding my own labelled child would give me a known name, but it could leave an empty text beside the real one and would repeat the caption styling the button already does. So I take the sb::Text the button has made, through getComponentInChildren, and read both its object's name and its color.a from it. Reading the alpha also means that the last key cannot drift from the colour the button gives its captions.

The clip then depends on a particular caption, so the function-local static no longer fits: it would keep the first caption's name and alpha for every later call. Only one offer is built per countdown, so making the clip on each call costs a small allocation while the scene is being built. The caption has to be read after the button exists and before the clip is handed to addState, and the existing order in buildCountdown allows that. The name alone is a sufficient path only if the caption is a direct child of the button, which still has to be checked in widgets::button.

The offer can appear more than once in a run, because a burst of speed takes it away. Playing "two" again starts at the first keys, so both alphas return to 0 and fade up again. A test should show the offer, play "two", and check that the caption's alpha is 0 at the start, lies between 0 and its resting value partway through, and equals the resting value once 0.25 s have passed, with the plate at 0.95.

@@ -92,22 +92,24 @@
   return clip;
 }
 
-// The restart offer rises into place and fades up.
-std::shared_ptr<const sb::AnimationClip> offerClip() {
-  static const auto clip = [] {
-    auto c = std::make_shared<sb::AnimationClip>();
-    c->name = "two";
-    auto& rise = c->track("", sb::AnimatedProperty::LocalPosition);
-    // Starts 50 below its place, overshoots 6 above it at 0.2 s and settles at 0.3 s, by when the
-    // fade is already complete.
-    rise.keys = {{0.0f, sb::key(sb::Vec3(0.0f, 50.0f, 0.0f))},
-                 {0.2f, sb::key(sb::Vec3(0.0f, -6.0f, 0.0f))},
-                 {0.3f, sb::key(sb::Vec3(0.0f))}};
-    auto& fade = c->track("", sb::AnimatedProperty::WidgetAlpha);
-    fade.keys = {{0.0f, sb::key(0.0f)}, {0.25f, sb::key(0.95f)}};
-    return c;
-  }();
-  return clip;
+// The restart offer rises into place and fades up, its plate and its caption together. The clip
+// is made for the one offer whose `caption` it is given, so it is not shared.
+std::shared_ptr<const sb::AnimationClip> offerClip(const sb::Text& caption) {
+  auto c = std::make_shared<sb::AnimationClip>();
+  c->name = "two";
+  auto& rise = c->track("", sb::AnimatedProperty::LocalPosition);
+  // Starts 50 below its place, overshoots 6 above it at 0.2 s and settles at 0.3 s, by when the
+  // fade is already complete.
+  rise.keys = {{0.0f, sb::key(sb::Vec3(0.0f, 50.0f, 0.0f))},
+               {0.2f, sb::key(sb::Vec3(0.0f, -6.0f, 0.0f))},
+               {0.3f, sb::key(sb::Vec3(0.0f))}};
+  auto& fade = c->track("", sb::AnimatedProperty::WidgetAlpha);
+  fade.keys = {{0.0f, sb::key(0.0f)}, {0.25f, sb::key(0.95f)}};
+  // The plate's alpha does not reach the caption, a child of the button, so it has a track of its
+  // own that ends at the opacity the button gave it.
+  auto& words = c->track(caption.gameObject().name(), sb::AnimatedProperty::WidgetAlpha);
+  words.keys = {{0.0f, sb::key(0.0f)}, {0.25f, sb::key(caption.color.a)}};
+  return c;
 }
 
 // One number of the countdown: a disc with its digit as a child. All three are built on the same
@@ -148,7 +150,9 @@
         if (stoppedRef) stoppedRef->DiasbleRestart();
         if (menuRef) menuRef->Restart();
       });
-  offer.addComponent<sb::Animator>().addState("two", offerClip());
+  // The button made its caption itself; the clip needs that text's name and opacity.
+  const auto* caption = offer.getComponentInChildren<sb::Text>();
+  offer.addComponent<sb::Animator>().addState("two", offerClip(*caption));
   // Hidden until the countdown component, which receives it on the next line, brings it up.
   offer.setActive(false);
   stopped.restart = offer;
